The packaged-firmware tests say that their sample firmware is long enough to be stored compressed in the package. It is 88 characters long, and the package stores any file of up to 100 bytes raw. As a result, a firmware that has to be unpacked is not tested, although real firmware is far longer than that.

Cover loading, a damaged entry and the block line rules for a compressed entry as well as a raw one. A test should fail when its sample is stored in a different form than it claims. Keep the present raw cases.

The comment above `kFirmware` says the text is long enough to be stored compressed, so I check that by counting. An Intel HEX record without its line end takes 11 characters plus two per data byte. The five lines are therefore 12, 15, 27, 13 and 11 characters long, which makes 78. The five "\r\n" line ends bring the total to 88.

The package class sets `RawLimit` to 100 and documents that a body this long or shorter is stored raw. An entry of 88 bytes therefore gets a `storedSize` of 0 and its `contents` are the plain text. The comment is wrong, and the tests built on `kFirmware` read a body that needs no decompression.

The block line rules test is in the same position. Its text is one data record, an empty line and the end record, each closed by a single line feed. That is 14, 1 and 12 characters, 27 in total, so this entry is raw too.

This matters because a real firmware image has far more than 100 characters of HEX text. The path that users depend on is the one where a zlib stream is unpacked and the result goes to the HEX reader. A fault in that path, or in how its failure is reported, would get past these tests while the comment suggests otherwise.

The smallest remedy would be to lengthen `kFirmware` until the comment becomes true. That would swap one gap for another, because the raw form would then lose its successful load and its damage check. I prefer to keep `kFirmware` as the raw sample, correct its comment, and put a longer sample beside it.

The cause also needs attention. The storage form follows from the length of the text, and no assertion looks at it, so a sample on the wrong side of the limit goes unnoticed. I want the test to state the form it expects and `Attach` to compare that with the record after opening the package. Deriving the expectation from `text.size() > CKavex::RawLimit` would be shorter, but it would agree with any text and so miss exactly this mistake.

`Attach` therefore takes a `Stored` value that defaults to `Stored::Raw`. The default suits the callers that pass three arguments and use the short text, so they stay as they are and still get the check. Once the package is open, `Attach` also asserts the entry's name and its uncompressed size. The name assertion comes from the damaged-entry test, where it guards the assumption that the firmware is child 0. In `Attach` it protects the other tests as well, and the lookup itself moves into a small helper, `Carried`.

The long sample needs to be clearly above the limit and easy to compress. Eight records of 16 bytes, each filled with one repeated value, do both. Such a record takes 43 characters, or 45 with "\r\n". Together with the comment line, the address record and the end record, the text comes to 404 characters. Its repetition also means the stream should be well below that size, so the result does not depend on how the package treats text that hardly compresses.

The addresses fit the image size already in use. `Linear(1)` sets the upper half, and the records run from offset 0x40 to 0xBF, so the bytes land at 0x10040 to 0x100BF in an image of 0x10100 bytes. I write the expected runs out separately from the text builder, so that an error in the builder's offsets shows up as a mismatch. For this input the record must show a size of 404 and a nonzero `storedSize`, and the loaded image must hold the value 1 from 0x10040 and 8 from 0x100B0. For `kFirmware` the size is 88 and `storedSize` is 0, with the same expected bytes as today.

For the load test I repeat the three existing combinations with the compressed sample: updater in the root, tester in the root, and updater in the "KAVEX" folder. The present case names stay, and the new ones end in "Compressed". I leave the combination of tester mode and the folder alone, because the existing cases do not establish it and it is a separate question from the storage form.

Damage needs a different method for each form. The raw case keeps the present one: `size` grows by 1, so a body of 88 bytes no longer matches a record that says 89. For the compressed case I want damage that the decompressor itself must reject. The low four bits of a zlib stream's first byte name the compression method, which is 8 for deflate, so a first byte of 0 can never open a valid stream. Setting `contents[0]` to 0 is enough. The package is opened with its contents loaded, so those bytes are in memory, and I assert that they are not empty before writing to them.

Both forms must give the same result, namely a return of 1 and the message that names the damaged entry. The test passes the path of a valid `fw.hex`, as it does today, so a silent fallback to the disk would show up as a load that succeeds. Running both forms through the root and the folder gives four rounds, and a trace for the form and one for the folder tell which round failed.

The line rules deserve the same treatment, because they apply to the text after unpacking. The long variant starts with the same data record and empty line, then carries the eight full records and the end record. With plain line feeds that is 379 characters. Read from the disk, it must still stop at line 2, character 1, and read from the package it must still report an unexpected end of file. The records end at 0xBF, inside that test's image of 0x100 bytes, so an address out of range cannot be mistaken for either error.

The changes stay inside the tests and rest on the documented package record: `storedSize` is 0 for a raw body, and otherwise it is the length of the stream. If the raw limit is ever raised past the long sample, or lowered below the short one, `Attach` fails at once with the form it found. That is the signal I want, because the samples would then need new lengths before their results mean anything.

@@ -14,6 +14,12 @@
 // The entry name begins with a version mark. The damaged-entry test expects this exact text inside
 // the load message, so a change here has to be made there too.
 const std::string kName = "240101A_test.hex";
+
+// How the package keeps an entry's body: a text of up to CKavex::RawLimit bytes as it is, a longer
+// one as a zlib stream that has to be unpacked on loading.
+enum class Stored { Raw, Compressed };
+
+const char* FormName(Stored stored) { return stored == Stored::Raw ? "raw" : "compressed"; }
 
 class PackagedLoad : public testing::Test {
 protected:
@@ -29,8 +35,9 @@
     }
 
     // Appends a package holding `text` under `entry` to a stand-in executable and
-    // makes it the process's package; inside a folder "KAVEX" when asked.
-    void Attach(const std::string& entry, const std::string& text, bool inKavexFolder) {
+    // makes it the process's package; inside a folder "KAVEX" when asked. `stored` is
+    // the form the caller expects the package to choose for the text.
+    void Attach(const std::string& entry, const std::string& text, bool inKavexFolder, Stored stored = Stored::Raw) {
         // The text goes to disk first because AddFile reads its source from a path. The file stays
         // there afterwards, so a later load given this path would find valid firmware on the disk
         // as well.
@@ -52,22 +59,58 @@
         }
         ASSERT_EQ(0, package.Save(dir.File("tool"), 1000));
         ASSERT_EQ(0, ProcessPackage().Open(dir.File("tool"), false));
+        // The form follows from the length of the text, so a text on the wrong side of the limit
+        // would quietly test the other form. The last check stops that.
+        const KAVEX_FILE& carried = Carried(inKavexFolder);
+        ASSERT_EQ(entry, carried.Name());
+        ASSERT_EQ(text.size(), carried.size);
+        ASSERT_EQ(stored == Stored::Compressed, carried.storedSize != 0);
+    }
+
+    // The firmware's record in the attached package. Attach calls AddFile before AddEmpty, so the
+    // firmware is child 0, one level deeper when the folder is used.
+    static KAVEX_FILE& Carried(bool inKavexFolder) {
+        KAVEX_FILE& root = ProcessPackage().root;
+        return inKavexFolder ? root.children[0].children[0] : root.children[0];
     }
 
     ScratchDir dir;
 };
 
-// Long enough to be stored compressed in the package.
+// 88 characters with the line ends, so the package stores it raw.
 const std::string kFirmware =
     Lines({"made by hand", Linear(1), Data(0x10, {1, 2, 3, 4, 5, 6, 7, 8}), Data(0x20, {9}), kEof}, "\r\n");
 // Linear(1) puts 1 in the upper address half, so the records at 0x10 and 0x20 land at 0x10010 and
 // 0x10020.
 const Runs kFirmwareBytes{{0x10010, {1, 2, 3, 4, 5, 6, 7, 8}}, {0x10020, {9}}};
 
+// `lines`, then eight records of 16 bytes from offset 0x40 on and the end record. Record n is
+// filled with n + 1. The eight records alone take 344 characters, so the package compresses the text.
+std::string LongText(std::vector<std::string> lines, const char* end = "\n") {
+    for (unsigned n = 0; n < 8; ++n)
+        lines.push_back(Data(0x40 + 16 * n, std::vector<uint8_t>(16, static_cast<uint8_t>(n + 1))));
+    lines.push_back(kEof);
+    return Lines(lines, end);
+}
+
+const std::string kLongFirmware = LongText({"made by hand", Linear(1)}, "\r\n");
+// Written out apart from LongText, so that a wrong offset there does not repeat here.
+const Runs kLongFirmwareBytes{
+    {0x10040, std::vector<uint8_t>(16, 1)}, {0x10050, std::vector<uint8_t>(16, 2)},
+    {0x10060, std::vector<uint8_t>(16, 3)}, {0x10070, std::vector<uint8_t>(16, 4)},
+    {0x10080, std::vector<uint8_t>(16, 5)}, {0x10090, std::vector<uint8_t>(16, 6)},
+    {0x100A0, std::vector<uint8_t>(16, 7)}, {0x100B0, std::vector<uint8_t>(16, 8)},
+};
+
+// The sample firmware that the package stores in the given form, and the bytes it loads.
+const std::string& TextOf(Stored stored) { return stored == Stored::Raw ? kFirmware : kLongFirmware; }
+const Runs& BytesOf(Stored stored) { return stored == Stored::Raw ? kFirmwareBytes : kLongFirmwareBytes; }
+
 struct PackagedCase {
     const char* name;
     int mode;
     bool inKavexFolder;
+    Stored stored;
 };
 void PrintTo(const PackagedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -77,20 +120,24 @@
 
 TEST_P(PackagedModes, LoadTheCarriedFirmware) {
     const PackagedCase& c = GetParam();
-    Attach(kName, kFirmware, c.inKavexFolder);
+    Attach(kName, TextOf(c.stored), c.inKavexFolder, c.stored);
     // An ASSERT inside Attach only leaves Attach. This check stops the test body from running on
     // with no package open.
     if (HasFatalFailure()) return;
     THexFile image(0x10100);
     // The path names a file that does not exist, so a result of 0 can only come from the package.
     ASSERT_EQ(0, LoadFirmware(image, dir.File("not-there.hex"), Context(c.mode, kName))) << image.message;
-    EXPECT_TRUE(image.data == Expected(0x10100, kFirmwareBytes));
+    EXPECT_TRUE(image.data == Expected(0x10100, BytesOf(c.stored)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PackagedModes,
-                         testing::Values(PackagedCase{"UpdaterRoot", modeUpdater, false},
-                                         PackagedCase{"TesterRoot", modeTester, false},
-                                         PackagedCase{"UpdaterKavexFolder", modeUpdater, true}),
+                         testing::Values(PackagedCase{"UpdaterRoot", modeUpdater, false, Stored::Raw},
+                                         PackagedCase{"TesterRoot", modeTester, false, Stored::Raw},
+                                         PackagedCase{"UpdaterKavexFolder", modeUpdater, true, Stored::Raw},
+                                         PackagedCase{"UpdaterRootCompressed", modeUpdater, false, Stored::Compressed},
+                                         PackagedCase{"TesterRootCompressed", modeTester, false, Stored::Compressed},
+                                         PackagedCase{"UpdaterKavexFolderCompressed", modeUpdater, true,
+                                                      Stored::Compressed}),
                          [](const testing::TestParamInfo<PackagedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PackagedLoad, MissingEntryFails) {
@@ -103,37 +150,46 @@
     EXPECT_EQ("LoadHex: Not enought memory !", image.message);
 }
 
-// A carried firmware that does not unpack says so, in the root and in "KAVEX".
+// A carried firmware that does not unpack says so, in the root and in "KAVEX", raw or compressed.
 TEST_F(PackagedLoad, ADamagedEntrySaysSo) {
-    for (bool inKavexFolder : {false, true}) {
-        SCOPED_TRACE(inKavexFolder);
-        Attach(kName, kFirmware, inKavexFolder);
-        if (HasFatalFailure()) return;
-        KAVEX_FILE& root = ProcessPackage().root;
-        // AddFile ran before AddEmpty, so the firmware is child 0, one level deeper when the
-        // folder is used. The name check below guards that order.
-        KAVEX_FILE& entry = inKavexFolder ? root.children[0].children[0] : root.children[0];
-        ASSERT_EQ(entry.Name(), kName);
-        entry.size += 1; // the stored body no longer gives the length its record says
-        THexFile image(0x10100);
-        EXPECT_EQ(1, LoadFirmware(image, dir.File("fw.hex"), Context(modeUpdater, kName)));
-        EXPECT_EQ("LoadHex: Damaged firmware in the package (240101A_test.hex) !", image.message);
+    for (Stored stored : {Stored::Raw, Stored::Compressed}) {
+        SCOPED_TRACE(FormName(stored));
+        for (bool inKavexFolder : {false, true}) {
+            SCOPED_TRACE(inKavexFolder);
+            Attach(kName, TextOf(stored), inKavexFolder, stored);
+            if (HasFatalFailure()) return;
+            KAVEX_FILE& entry = Carried(inKavexFolder);
+            if (stored == Stored::Raw) {
+                entry.size += 1; // the stored body no longer gives the length its record says
+            } else {
+                ASSERT_FALSE(entry.contents.empty());
+                entry.contents[0] = 0; // no zlib stream begins with a zero byte
+            }
+            THexFile image(0x10100);
+            EXPECT_EQ(1, LoadFirmware(image, dir.File("fw.hex"), Context(modeUpdater, kName)));
+            EXPECT_EQ("LoadHex: Damaged firmware in the package (240101A_test.hex) !", image.message);
+        }
     }
 }
 
 TEST_F(PackagedLoad, UsesTheBlockLineRules) {
     // A bare line feed is a skipped line on disk but ends a packaged text.
-    const std::string text = Lines({Data(0, {1}), "", kEof});
-    Attach(kName, text, false);
-    if (HasFatalFailure()) return;
-    THexFile image(0x100);
-    // The same bytes give two results. Read from the disk, the load stops at the empty second
-    // line; read from the package, it runs out of text before the end record.
-    EXPECT_EQ(1, LoadFirmware(image, dir.File("fw.hex"), Context(modeNormal, kName)));
-    EXPECT_EQ("LoadHex: Error in file (line:2, char:1) !", image.message);
-
-    EXPECT_EQ(1, LoadFirmware(image, dir.File("fw.hex"), Context(modeUpdater, kName)));
-    EXPECT_EQ("LoadHex: Unexpected end of file !", image.message);
+    // The rules hold for the unpacked text, so the stored form makes no difference.
+    for (Stored stored : {Stored::Raw, Stored::Compressed}) {
+        SCOPED_TRACE(FormName(stored));
+        const std::string text =
+            stored == Stored::Raw ? Lines({Data(0, {1}), "", kEof}) : LongText({Data(0, {1}), ""});
+        Attach(kName, text, false, stored);
+        if (HasFatalFailure()) return;
+        THexFile image(0x100);
+        // The same bytes give two results. Read from the disk, the load stops at the empty second
+        // line; read from the package, it runs out of text before the end record.
+        EXPECT_EQ(1, LoadFirmware(image, dir.File("fw.hex"), Context(modeNormal, kName)));
+        EXPECT_EQ("LoadHex: Error in file (line:2, char:1) !", image.message);
+
+        EXPECT_EQ(1, LoadFirmware(image, dir.File("fw.hex"), Context(modeUpdater, kName)));
+        EXPECT_EQ("LoadHex: Unexpected end of file !", image.message);
+    }
 }
 
 TEST_F(PackagedLoad, NormalModeReadsTheDisk) {
